The UTF-8 tests only ask the validator for yes or no. base/utf8.h promises more: how many bytes are taken before the first wrong one, how many bytes of an unfinished character the text ends with, whether a whole text is well-formed, and a copy with one U+FFFD per maximal ill-formed piece. A mistake there, such as one replacement too many for a cut-off character, would pass these tests unnoticed. Please cover those promises, including overlong forms, surrogates, codes above 10FFFF and cut-off characters, and keep the existing checks as strict as they are.

The UTF-8 tests here put a text through Utf8Validator and look at a boolean. The helper isValid returns whether feed accepts the bytes and complete is true afterwards. The tests on cutting, on whole characters and on reset call feed and complete directly. That pins down acceptance well, but acceptance is only part of what base/utf8.h declares.

The same header has take, which returns how many bytes it took, and begun, which returns how many bytes of an unfinished character the text ends with. It also has two free functions, isUtf8 for a whole text and replaceIllFormedUtf8 for a repaired copy. None of the UTF-8 checks I am about to extend asks for any of these. The header defines feed as take returning the full size, so a wrong count from take is invisible to feed as long as the count is still smaller than the size.

replaceIllFormedUtf8 carries the most risk. Its contract is one U+FFFD per maximal ill-formed piece, as browsers do it. A version that put one replacement per byte, or one per whole bad sequence, would still produce valid UTF-8 and look plausible. Only a comparison with the exact expected text tells these apart.

I want to reuse the exhaustive loops instead of writing a separate small table of bad texts. The first loop already walks every code below 0x200000 and knows in allowed which ones are good. If each encoded text is kept in a variable, the same loop can ask isUtf8 for the same answer and replaceIllFormedUtf8 for the expected text. Putting isUtf8 into isValid would be shorter, but a disagreement would then be hidden inside one combined boolean, and I prefer a failure that says which function is wrong.

The expected replacement for a refused code turns out to be simple. For a surrogate the lead byte is ED and the second byte is A0 or higher, which cannot follow ED. Just above 10FFFF the lead is F4 and the second byte is 90 or higher, which cannot follow F4, and for higher codes the lead is F5 to F7, which cannot start a character at all. In each case the first piece is one byte long, and the remaining continuation bytes stand alone. So the result is one U+FFFD per byte of the text.

Take 0xD800 as an example. It is encoded as ED A0 80. Today the loop compares isValid, which must be false, with allowed, which is false, and moves on. With the new checks isUtf8 must be false too, and the repaired text must be three replacement characters, which are nine bytes because U+FFFD is EF BF BD. An implementation that treats the whole surrogate as one piece passes today and fails then.

The expected texts need a string of several replacement characters in many places, so a small helper named replacements builds it from kReplacementCharacter. I could spell the bytes out in each check, but the count is what matters to a reader, and replacements(3) shows it directly. Taking the constant from the header also ties the tests to the character that the header names.

The overlong loops follow the same reasoning. C0 and C1 can never lead, E0 cannot be followed by 80 to 9F, and F0 cannot be followed by 80 to 8F. Every byte is therefore a piece of its own, and the loops expect two, three and four replacements. The present checks build their text inside the call to isValid, so each text has to become a named string before three functions can look at it. The EXPECT_FALSE on isValid stays for every code.

The test that cuts a text at each position up to the wrong byte is the natural place for take. After the existing feeds I reset the validator, which the header requires once fewer bytes than given were taken. Then I give the first piece to take, followed by all the rest, including the wrong byte and what comes after it. The text is 28 bytes long and wrong is 26. For a cut of 5 the first call must return 5, and the second call gets 23 bytes and must return 21. At present the wrong byte is only fed on its own, so the loop never sees where a longer piece stops.

At the ends of that loop the numbers stay sensible. With a cut of 0 the first call takes nothing from a piece of size 0, and the second returns 26. With a cut equal to wrong, the second piece begins with the wrong byte and the call must return 0. The cut also falls inside the three-byte character in the middle of the text, so the count has to be right when a character began in the previous piece.

For begun, the test that feeds a four-byte character one byte at a time needs one more comparison per step. The values must be 1, 2 and 3, and then 0 once the character is whole. I write that as the number of bytes fed modulo the size of the text. The reset test gets the matching pair: 1 after F0 has been fed, and 0 after reset. I do not check begun after a refused byte, because the header says nothing about its value there apart from asking for a reset.

Characters that are cut off are the opposite case to the overlong forms, because several bytes have to share one replacement. A new test takes every proper prefix of a two-byte, a three-byte and a four-byte character. It places the prefix alone, between ASCII letters, before the whole character and before itself. For 0x20AC the two-byte prefix is E2 82. Alone it must become one U+FFFD, and twice in a row it must become two. Per-byte replacement would give two and four, and no present check would object.

Some mixed texts remain that neither the loops nor the prefixes reach. A lone FF between letters gives one replacement, and two stray continuation bytes after a whole character give two. F0 9F 98 followed by FF also gives two, one for the three bytes that belong together and one for FF. I also want text that is already good to come back unchanged, with a zero byte in one sample so that a function that stopped at a terminator would be caught. Finally, isUtf8 gets a few short texts of its own, with the fault at the start, in the middle and at the end.

In the new literals a hexadecimal escape absorbs any hexadecimal digit after it, so I put letters such as z and g behind the escapes and not a or b. The exhaustive loop does more work per code, with two more function calls and a string comparison, but the texts are at most four bytes long, so I expect that to be acceptable. Everything here rests on what base/utf8.h states. No production code has to change, and if one of these checks failed, I would read it as a fault in the implementation and not loosen the check.

@@ -48,12 +48,27 @@
     return validator.feed(bytes(text), text.size()) && validator.complete();
 }
 
+/// What stands for this many ill-formed pieces in a row.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += base::kReplacementCharacter;
+    }
+    return text;
+}
+
 TEST(Utf8Validator, TakesEveryCodeButSurrogatesAndThoseAbove10FFFF) {
     // Walks all 2^21 codes the four-byte form can hold; only the surrogates D800 to DFFF and codes
     // above 10FFFF must be refused.
     for (std::uint32_t code = 0; code < 0x200000; ++code) {
         const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        ASSERT_EQ(isValid(encode(code)), allowed) << std::hex << code;
+        const std::string text = encode(code);
+        ASSERT_EQ(isValid(text), allowed) << std::hex << code;
+        ASSERT_EQ(base::isUtf8(text), allowed) << std::hex << code;
+        // In a refused code the lead byte is wrong or the second cannot follow it, so each byte is
+        // an ill-formed piece of its own.
+        ASSERT_EQ(base::replaceIllFormedUtf8(text), allowed ? text : replacements(text.size()))
+            << std::hex << code;
     }
 }
 
@@ -61,17 +76,27 @@
     // Each loop writes codes with one byte more than they need: 2 bytes below 0x80, 3 with lead E0
     // below 0x800, 4 with lead F0 below 0x10000.
     for (unsigned code = 0; code < 0x80; ++code) {
-        EXPECT_FALSE(isValid(
-            {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))}));
+        const std::string text = {static_cast<char>(0xC0 | code >> 6),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_FALSE(isValid(text));
+        EXPECT_FALSE(base::isUtf8(text));
+        // Here and below no two bytes belong together, so each one is replaced.
+        EXPECT_EQ(base::replaceIllFormedUtf8(text), replacements(2));
     }
     for (unsigned code = 0; code < 0x800; ++code) {
-        EXPECT_FALSE(isValid({static_cast<char>(0xE0), static_cast<char>(0x80 | code >> 6),
-                              static_cast<char>(0x80 | (code & 0x3F))}));
+        const std::string text = {static_cast<char>(0xE0), static_cast<char>(0x80 | code >> 6),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_FALSE(isValid(text));
+        EXPECT_FALSE(base::isUtf8(text));
+        EXPECT_EQ(base::replaceIllFormedUtf8(text), replacements(3));
     }
     for (unsigned code = 0; code < 0x10000; ++code) {
-        EXPECT_FALSE(isValid({static_cast<char>(0xF0), static_cast<char>(0x80 | code >> 12),
-                              static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                              static_cast<char>(0x80 | (code & 0x3F))}));
+        const std::string text = {static_cast<char>(0xF0), static_cast<char>(0x80 | code >> 12),
+                                  static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_FALSE(isValid(text));
+        EXPECT_FALSE(base::isUtf8(text));
+        EXPECT_EQ(base::replaceIllFormedUtf8(text), replacements(4));
     }
 }
 
@@ -87,6 +112,10 @@
         EXPECT_TRUE(validator.feed(bytes(text), cut));
         EXPECT_TRUE(validator.feed(bytes(text) + cut, wrong - cut));
         EXPECT_FALSE(validator.feed(bytes(text) + wrong, 1));
+        // Given all the rest at once, take stops right before the wrong byte.
+        validator.reset();
+        EXPECT_EQ(validator.take(bytes(text), cut), cut);
+        EXPECT_EQ(validator.take(bytes(text) + cut, text.size() - cut), wrong - cut);
     }
 }
 
@@ -98,6 +127,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_TRUE(validator.feed(bytes(text) + i, 1));
         EXPECT_EQ(validator.complete(), i + 1 == text.size());
+        // Counts 1, 2, 3, and 0 again once the character is whole.
+        EXPECT_EQ(validator.begun(), (i + 1) % text.size());
     }
 }
 
@@ -105,11 +136,53 @@
     base::Utf8Validator validator;
     // F0 opens a four-byte character; after reset that half character is forgotten.
     EXPECT_TRUE(validator.feed(bytes("\xF0"), 1));
+    EXPECT_EQ(validator.begun(), 1u);
     validator.reset();
+    EXPECT_EQ(validator.begun(), 0u);
     EXPECT_TRUE(validator.complete());
     EXPECT_TRUE(validator.feed(bytes("a"), 1));
     // A lone continuation byte is refused.
     EXPECT_FALSE(validator.feed(bytes("\x80"), 1));
+}
+
+TEST(IsUtf8, LooksAtTheWholeText) {
+    EXPECT_TRUE(base::isUtf8("gr\xC3\xBC\xC3\x9F"));
+    // A fault counts at the start, in the middle and at the end, where a character is cut off.
+    EXPECT_FALSE(base::isUtf8("\xC3gr"));
+    EXPECT_FALSE(base::isUtf8("g\x80r"));
+    EXPECT_FALSE(base::isUtf8("gr\xC3"));
+}
+
+TEST(ReplaceIllFormedUtf8, LeavesWellFormedTextAsItIs) {
+    // The last text has a zero byte in its middle, which is a character like any other.
+    for (const std::string& text : {std::string("plain"), std::string("gr\xC3\xBC\xC3\x9F"),
+                                    std::string("x\0z", 3)}) {
+        EXPECT_EQ(base::replaceIllFormedUtf8(text), text);
+    }
+}
+
+TEST(ReplaceIllFormedUtf8, PutsOneForACharacterThatIsCutOff) {
+    // Characters of two, three and four bytes, each cut after every byte but its last.
+    for (const std::uint32_t code : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = encode(code);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(base::replaceIllFormedUtf8(cut), replacements(1));
+            EXPECT_EQ(base::replaceIllFormedUtf8("x" + cut + "z"), "x" + replacements(1) + "z");
+            // The byte that ends the piece is not lost: it begins the next character.
+            EXPECT_EQ(base::replaceIllFormedUtf8(cut + whole), replacements(1) + whole);
+            EXPECT_EQ(base::replaceIllFormedUtf8(cut + cut), replacements(2));
+        }
+    }
+}
+
+TEST(ReplaceIllFormedUtf8, PutsOneForEachByteThatFitsNowhere) {
+    EXPECT_EQ(base::replaceIllFormedUtf8("x\xFFz"), "x" + replacements(1) + "z");
+    // Two continuation bytes too many after a whole character.
+    EXPECT_EQ(base::replaceIllFormedUtf8("\xC3\xBC\xBC\xBCz"),
+              "\xC3\xBC" + replacements(2) + "z");
+    // Three bytes that belong together are one piece, and the FF after them is another.
+    EXPECT_EQ(base::replaceIllFormedUtf8("\xF0\x9F\x98\xFFz"), replacements(2) + "z");
 }
 
 TEST(CloseCode, KnowsWhichMayTravel) {
